The stall tests check song searches only against a site that never answers. Also cover a Dilandau search whose page stops partway: songs that already arrived must not be listed, no message appears, and the same search works once the site sends the whole page.

A stalled search is currently simulated with `silent()`, which reads the request and never sends a byte. That exercises the wait for an answer, but not the wait for the rest of a page that has begun to arrive. The second case is riskier for the user: the client already holds readable markup when it gives up, so a partial result could pass for a complete one. `HttpClient` documents its inactivity limit as time without a byte, and hands over a page's text only once the page has arrived, so a partial page should count as a failed one.

The loopback server already offers `stall_after`, which sends a given number of body bytes and then keeps the connection open. I wrap it in a small helper, `stalled_page`, built on `page()`, so the stalled reply has the same content type as a good one. Using `drop_after` instead would close the connection and test a lost connection rather than a stall.

Where the page stops matters. If it broke off inside the playlist, an empty list would prove little, because the parser might simply find no complete entry. I therefore put 100 spaces after the complete script from `dilandau_page` and stall after `songs.size()` bytes. The whole entry for `http://h/half.mp3` has then been sent, and only the padding is missing. With `silent()` the client would have no such entry to misuse; with `stalled_page` it has one, and `result_urls` must still be empty.

`expect_idle` checks that the visible list and its addresses are in step, that the list is shown again and that the busy animation has stopped. An empty `dialogs->notices` pins the quiet ending. The test then serves the same body whole under the same target and expects exactly `http://h/half.mp3`. This shows that the entry was readable all along, so the empty first result comes from the stall, and that the client still works after giving up. The application itself needs no change.

@@ -27,6 +27,13 @@
 }
 
 Reply page(const QByteArray& body) { return LoopbackServer::html(body, "text/html; charset=utf-8"); }
+
+// The head and this many bytes of the page, then nothing more.
+Reply stalled_page(const QByteArray& body, qint64 bytes) {
+  Reply reply = page(body);
+  reply.stall_after = bytes;
+  return reply;
+}
 
 QByteArray dilandau_page(const QByteArray& title, const QByteArray& file) {
   return "<script>var playlist = [{ artist : \"A\", title : \"" + title + "\", file : \"" + file + "\" },];</script>";
@@ -71,6 +78,23 @@
   EXPECT_EQ(form->ListBox->count(), 0);
   EXPECT_TRUE(shows_list(*form, form->ListBox));
   EXPECT_TRUE(dialogs->notices.isEmpty());
+}
+
+// A page that stops partway is not taken for a whole one: the song that had arrived is not
+// listed. The same search lists it once the site sends the page to its end.
+TEST_F(Stalls, SearchPageStalledPartwayListsNothing) {
+  const QByteArray songs = dilandau_page("Half", "http://h/half.mp3");
+  const QByteArray body = songs + QByteArray(100, ' ');
+  server.route("/download_music/half-1.html", stalled_page(body, songs.size()));
+  search_songs(*form, 0, QStringLiteral("half"));
+  EXPECT_TRUE(form->result_urls.isEmpty());
+  expect_idle(*form);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+
+  server.route("/download_music/half-1.html", page(body));
+  search_songs(*form, 0, QStringLiteral("half"));
+  EXPECT_EQ(form->result_urls, QStringList{QStringLiteral("http://h/half.mp3")});
+  expect_idle(*form);
 }
 
 TEST_F(Stalls, StalledStationSearchAndTuneInEnd) {
